The palette tests that check refused input repeat themselves. The colour-list test and the GIMP test end in the same loop. The wording for a wrong number of colours is spelled out in seven rows across the two tables, and every wrong-item row of the colour-list table repeats the same quoting and phrase. The two generators of many colours differ only in separators. A change of wording means touching many rows, and the input that matters is hard to spot. Each of these should be stated once, with every input and every expected message kept exactly as today.

The two refusal tests, `BadListsNameTheWrongItem` and `ABadFileIsRefusedWithItsLine`, have the same shape. Each holds an array of pairs of input text and expected message, then walks it with a loop that sets a `SCOPED_TRACE` and compares `Refusal(...)` with the message. The loops differ in the parser they pass, in the name of the loop variable, and in whether the trace keeps 40 or 60 characters. Nothing in either loop belongs to one format.

The messages repeat as well. The sentence "a palette needs 2 to 256 colours; this one has" stands in four rows of the colour-list table and three rows of the GIMP table, with only the final number changing. In the colour-list table, sixteen further rows wrap an item in single quotes and append " is not a colour" and then `forms`. What a reader wants from such a row is the input and the item it is blamed on, and both sit between fixed text.

The generators `ColourList` and `GimpLines` are the third repetition. Both loop over `k`, and both write `k % 256`, `k / 256` and 0. One puts commas between the numbers and a blank after each colour, while the other puts blanks between the numbers and a newline after each colour. That the two formats are tested at 256 and 257 with the same colours is true today only because two loops happen to agree.

I start with the loop. A small function template, `ExpectRefused`, takes the parser and the table and does what both loops do. The parser stays a template parameter, because `Refusal` is already called with `ParseColourList` and with `ParseGimpPalette` in the same way. For the table I use `std::span` of const pairs, so both tests can keep their plain arrays and their declarations. The palette header defaults `operator==` as a member, which already requires C++20, so `<span>` is available and only needs its include.

A `std::vector` parameter would also work, but then both tables would have to change their type for no gain. A template over the array length would avoid the include, at the price of a signature that is harder to read. The span says plainly that the function only looks at the rows.

For the trace I settle on 60 characters, the longer of the two present values. The GIMP inputs need the length more, since they begin with a header line. Among the colour lists only the one made by `ColourList(257)` is longer than 40 characters, so it is the only row whose trace text grows. This is visible only when that row fails, and it has no effect on what passes.

A shared loop has one cost. When a comparison fails, the line number in the failure message points into `ExpectRefused` and not into the test. That loses little, because the present line number points at the loop and not at the row either. The row is identified by the trace, which stays, and the test name tells which parser was at work.

For the count message I add `WrongCount(int n)`, which appends the number to the fixed sentence. It belongs next to the other shared helpers because both tests use it. I deliberately keep the limits 2 and 256 as literal text and do not build them from `kMaxPaletteColours`. A test that derived its expectation from the constant in the header would keep passing if someone changed the constant by accident, and the literal wording is what a user reads.

For the wrong items I add `NotAColour`, placed directly before the one test that uses it. It takes the item as the message shows it, not the whole input. That difference matters in the table: the input `#fff; 1 , 2 ,300 ;#000` is blamed on `1 , 2 ,300` with its inner blanks, and the overlong hex item is shown cut short before the two bytes of 'é'. Deriving the item from the input would mean writing a second parser in the test, so the expected item stays written by hand in each row.

A concrete row shows that nothing moves. For the input `#000,#12` the table today builds `'#12' is not a colour` and adds `forms`, which begins with ": give #rgb, #rrggbb or r,g,b" and ends with "from 0 to 255". `NotAColour("#12")` joins a quote, the item, and the rest of the same sentence, so it gives the same string byte for byte. Likewise `WrongCount(0)` for the empty list gives "a palette needs 2 to 256 colours; this one has 0", exactly as the literal does now.

The GIMP rows that blame a line are different, and I leave them as they are. Their messages carry a line number, and their shared tail already has a name, `form`, so a row such as the one for line 5 with '256' names its position and fault in plain sight. Only the three count rows at the end of that table repeat wording that the colour-list test also has, so only those use the new helper.

The generators become one function, `CountedColours`, which takes the text between the numbers and the text that ends a colour. `ColourList` keeps its name and passes a comma and a blank. For `k` equal to 256, the old loop writes `0,1,0` and a blank, and the new function writes the same characters from its parts. The GIMP form of that colour is `0 1 0` and a newline, before and after.

`GimpLines` is used with 256 and with 257, and both uses put "GIMP Palette" and a newline in front of it. I therefore let its successor, `GimpFile`, return the whole file including that header line. The accepted case of 256 colours and the refused case of 257 then differ in the number alone, which is the boundary they exist to pin down. The old name has to change because the result is no longer just lines, and both uses change with it. The helper sits inside the test file, so nothing elsewhere can depend on it.

No new case is needed, since this is a change to how the checks are written and not to what they check. What has to hold is that both tables keep all their rows in the same order, and that the separate checks after the colour-list loop, for two equal colours and for 256 colours, stay where they are. To verify the helpers themselves, it is worth breaking one expected item and one expected count on purpose for a moment, and confirming that the right test fails with the right input in its trace.

@@ -1,6 +1,7 @@
 // Palettes: the bundled ones, colour lists and GIMP palette files, read and refused.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,18 +24,32 @@
     }
 }
 
-// n colours, each different, as a colour list and as the lines of a .gpl file.
-std::string ColourList(int n) {
-    std::string list;
-    for (int k = 0; k < n; ++k) list += std::to_string(k % 256) + "," + std::to_string(k / 256) + ",0 ";
-    return list;
-}
-
-std::string GimpLines(int n) {
-    std::string lines;
-    for (int k = 0; k < n; ++k) lines += std::to_string(k % 256) + " " + std::to_string(k / 256) + " 0\n";
-    return lines;
-}
+// Each of the texts is refused with the message that stands beside it.
+template <typename Parse>
+void ExpectRefused(Parse parse, std::span<const std::pair<std::string, std::string>> bad) {
+    for (const auto& [text, message] : bad) {
+        SCOPED_TRACE(text.substr(0, 60));
+        EXPECT_EQ(Refusal(parse, text), message);
+    }
+}
+
+// The message for a palette of n colours, n being too few or too many.
+std::string WrongCount(int n) {
+    return "a palette needs 2 to 256 colours; this one has " + std::to_string(n);
+}
+
+// n colours, each different: three numbers with `between` between them, then `end`.
+std::string CountedColours(int n, const std::string& between, const std::string& end) {
+    std::string text;
+    for (int k = 0; k < n; ++k) {
+        text += std::to_string(k % 256) + between + std::to_string(k / 256) + between + "0" + end;
+    }
+    return text;
+}
+
+// Those n colours as a colour list and as a whole .gpl file.
+std::string ColourList(int n) { return CountedColours(n, ",", " "); }
+std::string GimpFile(int n) { return "GIMP Palette\n" + CountedColours(n, " ", "\n"); }
 
 TEST(PaletteColourListTest, GoodListsGiveTheirColours) {
     const PaletteColour black{0, 0, 0}, white{255, 255, 255};
@@ -59,37 +74,38 @@
     }
 }
 
+// The message for an item of a colour list that is no colour, the item given as it is shown.
+std::string NotAColour(const std::string& item) {
+    return "'" + item + "' is not a colour: give #rgb, #rrggbb or r,g,b with each of r, g and b from 0 to 255";
+}
+
 TEST(PaletteColourListTest, BadListsNameTheWrongItem) {
-    const std::string forms = ": give #rgb, #rrggbb or r,g,b with each of r, g and b from 0 to 255";
     const std::pair<std::string, std::string> bad[] = {
-        {"#000,#12", "'#12' is not a colour" + forms},
-        {"#000 #1234", "'#1234' is not a colour" + forms},
-        {"#000 #12345g", "'#12345g' is not a colour" + forms},
-        {"#000,#", "'#' is not a colour" + forms},
-        {"#000 fff", "'fff' is not a colour" + forms},
-        {"#000,0,0,0", "'0' is not a colour" + forms},
-        {"0,0,0;0,0,256", "'0,0,256' is not a colour" + forms},
-        {"0,0,0;0,0,1000000000000", "'0,0,1000000000000' is not a colour" + forms},
-        {"0,0,0;-1,0,0", "'-1,0,0' is not a colour" + forms},
-        {"0,0,0;+1,0,0", "'+1,0,0' is not a colour" + forms},
-        {"0,0,0;0,0", "'0,0' is not a colour" + forms},
-        {"0,0,0;0,,0", "'0,,0' is not a colour" + forms},
-        {"0,0,0,255,255,255", "'0,0,0,255,255,255' is not a colour" + forms},
+        {"#000,#12", NotAColour("#12")},
+        {"#000 #1234", NotAColour("#1234")},
+        {"#000 #12345g", NotAColour("#12345g")},
+        {"#000,#", NotAColour("#")},
+        {"#000 fff", NotAColour("fff")},
+        {"#000,0,0,0", NotAColour("0")},
+        {"0,0,0;0,0,256", NotAColour("0,0,256")},
+        {"0,0,0;0,0,1000000000000", NotAColour("0,0,1000000000000")},
+        {"0,0,0;-1,0,0", NotAColour("-1,0,0")},
+        {"0,0,0;+1,0,0", NotAColour("+1,0,0")},
+        {"0,0,0;0,0", NotAColour("0,0")},
+        {"0,0,0;0,,0", NotAColour("0,,0")},
+        {"0,0,0,255,255,255", NotAColour("0,0,0,255,255,255")},
         // A triple between ';' is shown as written, blanks and all.
-        {"#fff; 1 , 2 ,300 ;#000", "'1 , 2 ,300' is not a colour" + forms},
+        {"#fff; 1 , 2 ,300 ;#000", NotAColour("1 , 2 ,300")},
         // Blanks away from a comma part items, so a triple cannot be written with blanks alone.
-        {"0 0 0;#fff", "'0' is not a colour" + forms},
+        {"0 0 0;#fff", NotAColour("0")},
         // A long item cut short, not inside the two bytes of 'é'.
-        {"#000 #0123456789abcdef012345é789", "'#0123456789abcdef012345' is not a colour" + forms},
-        {"", "a palette needs 2 to 256 colours; this one has 0"},
-        {" ; \t\n", "a palette needs 2 to 256 colours; this one has 0"},
-        {"#000", "a palette needs 2 to 256 colours; this one has 1"},
-        {ColourList(257), "a palette needs 2 to 256 colours; this one has 257"},
-    };
-    for (const auto& [list, message] : bad) {
-        SCOPED_TRACE(list.substr(0, 40));
-        EXPECT_EQ(Refusal(ParseColourList, list), message);
-    }
+        {"#000 #0123456789abcdef012345é789", NotAColour("#0123456789abcdef012345")},
+        {"", WrongCount(0)},
+        {" ; \t\n", WrongCount(0)},
+        {"#000", WrongCount(1)},
+        {ColourList(257), WrongCount(257)},
+    };
+    ExpectRefused(ParseColourList, bad);
     EXPECT_EQ(ParseColourList("#000,#000").colours.size(), 2u);
     EXPECT_EQ(ParseColourList(ColourList(256)).colours.size(), 256u);
 }
@@ -165,7 +181,7 @@
     EXPECT_EQ(cr.colours, lf.colours);
     EXPECT_EQ(lf.name, "colours");
     EXPECT_EQ(ParseGimpPalette("GIMP Palette\nName:\n0 0 0\n1 1 1\n").name, "colours");
-    EXPECT_EQ(ParseGimpPalette("GIMP Palette\n" + GimpLines(256)).colours.size(), 256u);
+    EXPECT_EQ(ParseGimpPalette(GimpFile(256)).colours.size(), 256u);
 }
 
 TEST(PaletteGimpTest, ABadFileIsRefusedWithItsLine) {
@@ -187,14 +203,11 @@
         // A CR LF ends one line, not two; a lone CR ends one too.
         {"GIMP Palette\r\n\r\n# c\r\n0 0 0\r\n256 0 0\r\n", "line 5: '256' is not a number from 0 to 255" + form},
         {"GIMP Palette\r\r# c\r0 0 0\r256 0 0\r", "line 5: '256' is not a number from 0 to 255" + form},
-        {"GIMP Palette\nName: Empty\nColumns: 0\n# none\n\n", "a palette needs 2 to 256 colours; this one has 0"},
-        {"GIMP Palette\n0 0 0 Black\n", "a palette needs 2 to 256 colours; this one has 1"},
-        {"GIMP Palette\n" + GimpLines(257), "a palette needs 2 to 256 colours; this one has 257"},
-    };
-    for (const auto& [text, message] : bad) {
-        SCOPED_TRACE(text.substr(0, 60));
-        EXPECT_EQ(Refusal(ParseGimpPalette, text), message);
-    }
+        {"GIMP Palette\nName: Empty\nColumns: 0\n# none\n\n", WrongCount(0)},
+        {"GIMP Palette\n0 0 0 Black\n", WrongCount(1)},
+        {GimpFile(257), WrongCount(257)},
+    };
+    ExpectRefused(ParseGimpPalette, bad);
 }
 
 }  // namespace
